The headless run in the entry point is hard to follow. The function that sets up the platform and runtime also applies the test options, opens and checks the script in a nested block, and asks twice whether the path is a folder. The program's name is typed out in six separate messages, and exit statuses 1 and 2 are bare numbers explained by one comment far from most of their uses. Please simplify this so that each rule is stated once. Output text, exit statuses and the order of events must stay exactly as they are.

I start with what runHeadless does today. It builds a CheckedPlatform, applies failOpen and failInterstitial, builds the package source, applies secondModule and loadSteps, starts the app, builds the player, opens and checks the script, runs it, checks for a read error and finally prints the platform's log. Each step is reasonable, but they sit in one body, and the script step is the deepest and the hardest to read.

The script step has two branches that both end in player.run, one with the std::ifstream and one with std::cin. The only difference that matters to the player is which stream it reads. Because the file branch also holds the opening, the folder test and the read-error test, the shared call is written twice and the status variable has to be declared ahead of both branches.

Inside that branch, std::filesystem::is_directory is called on the same path in two places: once to decide whether to refuse the script, and once more to decide whether the message gets its " (it is a folder)" suffix. It is one question with one answer, so I want to ask it once and keep the result in a bool. The refusal and the explanation then rest on the same value.

The messages repeat themselves as well. The prefix "turkey-dinner: " is typed in five writes to std::cerr: two about the script, one for the platform's log, one for a bad command line and one for a build without a window. The version line on std::cout carries the name a sixth time. A small function that writes the prefix to std::cerr and returns the stream covers the five, and a constant for the name serves both that function and the version line.

The exit statuses are plain numbers. The comment above startApp says that 1 means the app could not start and that 2 is for a bad command line or an unreadable script, yet most of the returns it describes are elsewhere, and the build without a window also returns 2 without being mentioned. I name the two values kCannotStart and kBadRequest at the top and put the full explanation there, including the window case. The player returns 2 for a script error by itself, so the comment has to say that these are only the statuses this file chooses.

The tempting design is a single function that takes the player and the optional script and returns a status. I decide against it because of the log. Today an unreadable script returns 2 straight away, before the loop over platform.logs(), whereas a script that fails while running goes on to that loop. Both cases yield 2, so a function that returned only a status would hide which one happened, and the log would start to appear after a refused script.

So I split at the point where the control flow really differs. openScript takes the path and a std::ifstream, opens it, reports the reason when it cannot be used, and returns a bool. runHeadless returns kBadRequest at once on false, which keeps the log loop out of that path. Everything after opening is common to both inputs and can stay in runHeadless at one level of nesting.

With the file opened separately, the input becomes a std::istream reference chosen by a conditional expression: the file when a script is named, std::cin otherwise. This is valid because std::ifstream derives from std::istream, and both operands are lvalues, so nothing is copied. player.run is then written once and its result initialises status directly.

The read-error test needs some care. It applies to the script file only, and a failure on std::cin is not examined today, so the condition has to be o.script together with file.bad(). A std::ifstream that was never opened has no bad bit, so the second half alone would already be false for standard input. I still keep the first half, because the message dereferences o.script and the guard makes that plainly safe.

Take a script path missing.txt that does not exist. Under the present lines the stream fails to open, is_directory is false, the output is "turkey-dinner: cannot read script missing.txt" and the function returns 2. Under the new lines openScript finds the stream unusable and folder false, writes the same text through diagnostic(), returns false, and runHeadless returns kBadRequest, which is 2.

Now take a folder called scripts. On Linux the stream may open successfully, so the present condition depends on its is_directory half, and the message asks again before it adds the suffix. The new code computes folder once as true, skips the successful return, and prints "turkey-dinner: cannot read script scripts (it is a folder)". The status is again 2. If the open fails instead, folder is still true and the message is the same.

The test options move to applyTestAids, which receives the options, the platform and the package source. The platform's two settings are now applied after the source is constructed instead of before it. That is harmless, because the PlayerPackages constructor only stores the folder name and does not touch the platform. What matters is that all four settings hold before startApp, so the call sits right after the source and the comment giving that reason stays beside it.

I also keep the order of the later steps. The script is still opened after the app has started and the player exists, so lines printed during the start still come before a complaint about the script. Opening it earlier might look tidier, but it would change what a user sees for a bad path, and this task is not meant to do that. The std::ifstream now lives until the end of runHeadless rather than the end of a block, which has no visible effect since it is only read.

A test should pin the outcomes at the process level: a missing script and a folder each give their exact message and status 2, a script given by path and the same script on standard input give the same output and status, and the version line still reads "turkey-dinner " followed by the version. It is also worth checking that a bad command line prints its error with the prefix, then the usage text, and exits with 2. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,18 @@
 #endif
 
 namespace {
+
+// The program's name, as its messages and its version line give it.
+constexpr const char* kProgram = "turkey-dinner";
+
+// The exit statuses chosen in this file; a run that gets going takes its status from the player
+// or the window.
+constexpr int kCannotStart = 1;  // the app could not start
+constexpr int kBadRequest = 2;   // a bad command line, an unreadable script, no window in this build
+
+// Begins a message on standard error with the program's name; the caller writes the rest and the
+// line end.
+std::ostream& diagnostic() { return std::cerr << kProgram << ": "; }
 
 #ifdef __EMSCRIPTEN__
 // Under node the executable is the script node runs; /proc/self/exe would be node itself.
@@ -64,6 +76,27 @@
 
 const std::string kShellPackage = std::string("shell") + settings::kModuleExtension;
 
+// Passes the command line's test aids and package settings on to the platform and the packages.
+void applyTestAids(const app::Options& o, backend::CheckedPlatform& platform, headless::PlayerPackages& source) {
+    if (o.failOpen) platform.failOpening();
+    if (o.failInterstitial) platform.failInterstitial(*o.failInterstitial);
+    if (o.secondModule) source.substitute(settings::kSecondModule, *o.secondModule);
+    source.arriveInSteps(o.loadSteps, kShellPackage);
+}
+
+// Opens the script at `path` as `in`. False, with the reason on standard error, when it cannot
+// be read.
+bool openScript(const std::string& path, std::ifstream& in) {
+    in.open(path);
+    // Opening a folder as a stream can succeed on Linux and fail only at the first read, so
+    // folders are tested for by name.
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(path, ec);
+    if (in && !folder) return true;
+    diagnostic() << "cannot read script " << path << (folder ? " (it is a folder)" : "") << "\n";
+    return false;
+}
+
 int runHeadless(const app::Options& o, const std::string& packages) {
     // The platform must exist before the runtime that uses it, yet its line writer needs the
     // runtime's clock. The pointer bridges the two: it is null until the runtime is built, and
@@ -76,45 +109,28 @@
             std::cout << line << '\n';
         },
         o.grownUpCheck.value_or(settings::kGrownUpCheck), o.seed);
-    // The test aids and package settings are applied before the app starts, so they hold from its
-    // first request.
-    if (o.failOpen) platform.failOpening();
-    if (o.failInterstitial) platform.failInterstitial(*o.failInterstitial);
     headless::PlayerPackages source(packages);
-    if (o.secondModule) source.substitute(settings::kSecondModule, *o.secondModule);
-    source.arriveInSteps(o.loadSteps, kShellPackage);
+    // Applied before the app starts, so that they hold from its first request.
+    applyTestAids(o, platform, source);
     // The runtime is given the platform and the address of `source`. Both are declared earlier, so
     // they are destroyed after it.
     rt::Runtime rt(platform, {"", o.seed, &source});
     runtime = &rt;
-    // Exit status 1 means the app could not start; 2 is used for a bad command line or an
-    // unreadable script.
-    if (!backend::startApp(rt, {registerAll, kShellPackage}, std::cerr)) return 1;
+    if (!backend::startApp(rt, {registerAll, kShellPackage}, std::cerr)) return kCannotStart;
     headless::Player player(rt, platform, {o.scale, o.timestamps, platform.grownUpCheck(), o.events, o.hashes});
-    int status = 0;
-    if (o.script) {
-        std::error_code ec;
-        std::ifstream in(*o.script);
-        // Opening a folder as a stream can succeed on Linux and fail only at the first read, so
-        // folders are tested for by name.
-        if (!in || std::filesystem::is_directory(*o.script, ec)) {
-            std::cerr << "turkey-dinner: cannot read script " << *o.script
-                      << (std::filesystem::is_directory(*o.script, ec) ? " (it is a folder)" : "") << "\n";
-            return 2;
-        }
-        status = player.run(in, std::cerr);
-        // A read error ends the input just as the end of the file does. Only bad() tells them
-        // apart, and it overrides the player's status.
-        if (in.bad()) {
-            std::cerr << "turkey-dinner: reading script " << *o.script << " failed\n";
-            status = 2;
-        }
-    } else {
-        status = player.run(std::cin, std::cerr);
+    std::ifstream file;
+    if (o.script && !openScript(*o.script, file)) return kBadRequest;
+    std::istream& input = o.script ? file : std::cin;
+    int status = player.run(input, std::cerr);
+    // A read error ends the input just as the end of the file does. Only bad() tells them
+    // apart, and it overrides the player's status.
+    if (o.script && file.bad()) {
+        diagnostic() << "reading script " << *o.script << " failed\n";
+        status = kBadRequest;
     }
     // The platform's log goes to standard error after the run, which keeps it out of the lines on
     // standard output.
-    for (const std::string& l : platform.logs()) std::cerr << "turkey-dinner: " << l << "\n";
+    for (const std::string& l : platform.logs()) diagnostic() << l << "\n";
     std::cout.flush();
     return status;
 }
@@ -125,15 +141,15 @@
     std::string error;
     std::optional<app::Options> o = app::parseOptions(argc, argv, error);
     if (!o) {
-        std::cerr << "turkey-dinner: " << error << "\n" << app::usage();
-        return 2;
+        diagnostic() << error << "\n" << app::usage();
+        return kBadRequest;
     }
     if (o->help) {
         std::cout << settings::kGameName << " " << settings::kVersion << "\n" << app::usage();
         return 0;
     }
     if (o->version) {
-        std::cout << "turkey-dinner " << settings::kVersion << "\n";
+        std::cout << kProgram << " " << settings::kVersion << "\n";
         return 0;
     }
     std::string packages = packageDir(argv[0]);
@@ -142,7 +158,7 @@
     sdl::DesktopOptions desktop{o->seed, o->timestamps, o->record, o->trace, o->grownUpCheck};
     return sdl::runDesktop(desktop, packages, registerAll, kShellPackage);
 #else
-    std::cerr << "turkey-dinner: this build has no window; use --headless\n";
-    return 2;
+    diagnostic() << "this build has no window; use --headless\n";
+    return kBadRequest;
 #endif
 }
